When the first double added to a page's statistics is NaN, the footer gets NaN as min and max. Merging such a page into a chunk that already has numeric bounds keeps those bounds, although the page may hold numbers outside them, so readers could skip matching data. Min and max should be left out in both cases, with the null count still written.

The root of this is how `add_double` treats NaN. It replaces a bound only when nothing has been added yet or when the new value compares below or above the stored one. A NaN that arrives first therefore lands in both bounds, and no later number displaces it, because every ordered comparison with NaN is false. A NaN that arrives after a number is ignored, so that case already gives usable bounds.

In `encode`, the DOUBLE case only adjusts zeros. NaN is not equal to 0.0, so it passes through `low` and `high` unchanged and is written as a bound that a reader cannot order against anything. `merge` is worse, because its result looks valid. Take a chunk with bounds 1..5 and a page that received NaN and then 100. The page's bounds are NaN and NaN, both `add_double` calls leave the chunk untouched, and the chunk still claims 1..5. A reader searching for 100 may then skip the chunk. The column writer does merge page statistics into chunk statistics this way, and encodes both. Whether it filters NaN before adding values still has to be checked, but this class should not produce wrong bounds either way.

Skipping NaN bounds in `merge` would be the obvious shortcut, but it is wrong for the same example: the 100 is already lost from the page's bounds, so the chunk cannot know its true maximum. Instead, `merge` copies the NaN bounds into this object and sets `any_`. From then on the chunk's bounds stay NaN whatever is merged later, and `encode` returns before it fills in min and max. Using NaN itself as the marker needs no extra member. Ignoring NaN at the point where values are added would keep more statistics, but `add_double` is defined inline in the header, and the handling here is safe without touching it.

With the new lines, the 1..5 chunk merged with the NaN, 100 page has NaN bounds, and its footer entry carries the null count without min and max. The page alone encodes the same way. If the NaN page is merged first and the 1..5 page second, the result is again no bounds, so the order of pages no longer matters for this case. The cost is that a page holding nothing but NaN also removes the chunk's bounds, since it cannot be told apart from one that hides a number. Missing statistics only cost a reader some skipping, whereas wrong ones cost it rows.

A test should pin down both merge orders, a page whose first value is NaN encoded alone, and the null count surviving in each of them. It should also check that 1, NaN, 5 still encodes as 1..5, and that a zero minimum still comes out as -0.0, because the NaN check sits just ahead of the zero handling. `std::isnan` needs `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include "parquet/plain_encoding.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace parquet {
@@ -50,9 +51,20 @@
         return;
     }
     // The other side's bounds are added like ordinary values: 3..9 merged with 5..12 gives 3..12.
+    // NaN bounds are the exception and replace the bounds here, see the DOUBLE case.
     // The switch follows this object's type_, so both sides must share one type.
     switch (type_) {
     case PhysicalType::DOUBLE:
+        // add_double() never replaces a NaN that came first, so NaN bounds may hide numbers that
+        // were added after it. Added like ordinary values they would change nothing, and 1..5
+        // merged with a page of NaN, 100 would still claim 1..5. The bounds here become NaN
+        // instead: no later value replaces them, and encode() leaves them out.
+        if (std::isnan(other.double_min_) || std::isnan(other.double_max_)) {
+            double_min_ = other.double_min_;
+            double_max_ = other.double_max_;
+            any_ = true;
+            break;
+        }
         add_double(other.double_min_);
         add_double(other.double_max_);
         break;
@@ -84,6 +96,11 @@
     }
     switch (type_) {
     case PhysicalType::DOUBLE: {
+        // NaN has no place in the order, so it bounds nothing, and numbers added after it may be
+        // missing from the bounds. Both are left out; the null count set above still goes out.
+        if (std::isnan(double_min_) || std::isnan(double_max_)) {
+            return statistics;
+        }
         // Readers compare a zero with either sign: the bounds must hold -0.0 and +0.0.
         const double low = double_min_ == 0.0 ? -0.0 : double_min_;
         const double high = double_max_ == 0.0 ? 0.0 : double_max_;
